The find dialog tests leave real gaps. No search looks in the recipient name, nothing shows that a field left unchecked is ignored, and nothing repeats a search from a hit. A search that ought to find nothing would also pass if the dialog never opened.

Please cover each field on its own and combined, letter case in the recipient, the subject and Cyrillic text, searching on from a hit, an empty text, and twits after the last hit. Each search should prove that the dialog opened. The calls should also name their fields, because rows of true and false are easy to misread.

The `Search` helper fills in the find dialog from four positional booleans, for the sender, the recipient, the subject and the body, plus an optional one for OK or Cancel. The existing calls use very few combinations of these. The sender is asked for once, the body once alone and once together with the subject, and the subject alone in the rest. The second boolean, `to`, is false in every call, so `CheckToName` is never set to true.

The consequence is easy to see with a hypothetical mistake. Suppose the recipient box were ignored, or the recipient test looked at the subject instead. `Search("ivan", true, false, false, false)` would still end on message 6 and `Search("word", false, false, false, true)` would still end on message 5, because neither of them asks for the recipient. The present checks cannot tell a correct recipient search from a broken one.

The opposite mistake is missed as well. A search that tested fields nobody checked would pass most of these cases, because the texts are not placed as decoys in the other fields. I want one area where the same word stands in every field, each time in a different message. Then the number of the message shown says which field was really tested.

I put "Needle" in the body of message 2, the subject of message 3, the recipient of message 4 and the sender of message 5. From message 1, a search in the sender alone has to end on 5, so it must pass over three messages that hold the word elsewhere. A search in the body ends on 2. Repeating it from there must stay on 2, because the three later messages hold the word only in fields that were not asked for. Running both steps for every field gives the decoys a purpose in each direction.

Combinations follow from the same area. Recipient and sender together should stop at 4, and subject and sender together at 3, since the walk goes message by message and the first message that matches in any checked field wins. With no box checked there is nothing to compare, so the reader stays on 1. I expect this from the declared contract of the search, where each field is tested only when it is asked for.

With this many searches, the boolean rows become a liability. A reader of `Search("Message", false, false, true, false, false)` has to count positions to learn that the subject is searched and that the last value means Cancel. I replace the four booleans with one `where` value made of `inFrom`, `inTo`, `inSubject` and `inBody`, so the same call reads `Search("Message", inSubject, false)`. `TFindOptions` could have served as the parameter, but its `Subject` is true by default, so every call for another field would have to switch the subject off explicitly. That is just the kind of detail that gets forgotten.

An old call can no longer slip through by accident. The new signature takes at most three arguments, so a call that still passes four field booleans does not compile. I therefore convert all the existing searches together, and each keeps the fields it asks for today.

The helper has a second weakness. It queues a handler in `DialogHooks`, presses Ctrl+F and returns without confirming that anything took the handler. For a search that should stay where it is, that is a trap. If the shortcut did nothing, `Shown()` would still be 3 and the check would pass. Worse, the unused handler would answer the next dialog with the wrong text. A modal run takes the first queued handler, so an empty queue at the end of `Search` proves that the dialog ran. I check it there, which also covers the existing cases.

Many of the new searches start from message 1, so I add `HitFromFirst`. It presses Ctrl+Home, discards what has been shown so far, searches and returns the number shown. The body search for "word" already performs these steps by hand, so it becomes a single expectation of 5. The check after it, that only message 5 was shown, still holds its meaning, because the discarding happens between the jump and the search.

Letter case deserves its own test. The present one covers the sender and a Latin word in the body, while the header fields share a rule that the body does not. With the recipient "NEEDLE CLUB" in message 2 and "Needle Club" in message 3, a search for "Needle" must end on 3. For Cyrillic, the subject "ПРИВЕТ" stands in message 4 and "привет всем" in message 5, so the lower-case word must end on 5. The body "Всем ПРИВЕТ" in message 6 must be found by the same lower-case word. A comparison that folds only ASCII letters would miss that last one. These letters exist in CP866, the default set of a base, so they should survive the round trip through storage.

Searching on from a hit is probably the most common use of the dialog, and no case does it. I place "Needle" in the subjects of messages 1, 3 and 5. The first search shows 3 although message 1, the start, holds the word too. The second shows 5, and the third stays on 5 and shows nothing. An error that tested the current message again would stop at 1 the first time.

The test of fruitless searches gains three texts, all from message 3. "Message 3" matches only the start message and "Message 1" matches only an earlier one, so both must leave the reader on 3. The empty text needs its own check because an ordinary substring search finds an empty string everywhere, which would move the reader to 4. After each of them I also require that no message was shown. The same requirement now applies to Cancel and to the search from the last message, where so far only the number is compared. Before that last one I discard what the jump to the end showed, otherwise message 5 would be counted against the search.

The twit case ends at the hit on message 4 today, so it never shows what happens when only twits remain. I extend the area to six messages and let message 6 come from the same twit with a matching subject. The first search still ends on 4. The second has to pass over 6, run out of messages and return to 4 without showing anything. This matters because a search might skip twits while looking for a hit and still end up leaving the reader on the last message it passed.

The long search that Esc stops and the search during which the reader closes need only the new way of naming the subject. Their texts, progress hooks and expectations stay as they are. What they gain is the check that the dialog opened. It should hold for them too, since the handler is taken while the dialog runs, before any message is tested.

@@ -28,22 +28,35 @@
         v = home.Open(*form, "FIDO.TEST");
         return v;
     }
+    // The fields a search looks in, combined with "|"; 0 checks none of them.
+    enum TWhere { inFrom = 1, inTo = 2, inSubject = 4, inBody = 8 };
+    // Searches from the first message; returns the number of the message shown afterwards.
+    // ShownSince then tells only what the search itself showed.
+    int HitFromFirst(const QString& text, int where)
+    {
+        Press(v, Qt::Key_Home, Qt::ControlModifier);
+        ShownSince();
+        Search(text, where);
+        return Shown();
+    }
     // Runs Ctrl+F with the dialog filled in; `ok` false answers Cancel.
-    void Search(const QString& text, bool from, bool to, bool subject, bool body, bool ok = true)
+    void Search(const QString& text, int where, bool ok = true)
     {
         DialogHooks.push_back([=](QDialog* d) {
             auto* f = static_cast<TFormFind*>(d);
             f->EditText->setText(text);
-            f->CheckFromName->setChecked(from);
-            f->CheckToName->setChecked(to);
-            f->CheckSubject->setChecked(subject);
-            f->CheckMsgText->setChecked(body);
+            f->CheckFromName->setChecked(where & inFrom);
+            f->CheckToName->setChecked(where & inTo);
+            f->CheckSubject->setChecked(where & inSubject);
+            f->CheckMsgText->setChecked(where & inBody);
             ok ? f->accept() : f->reject();
         });
         v->activateWindow();
         QCoreApplication::processEvents();
         Press(v, Qt::Key_F, Qt::ControlModifier);
         QCoreApplication::processEvents();
+        // Without the dialog, a search expected to find nothing would pass for no reason.
+        EXPECT_TRUE(DialogHooks.empty()) << "the find dialog did not open";
     }
     int Shown() { return Label(v, "LabelMsgNum").section(' ', 0, 0).toInt(); }
     // The messages the reader showed (and counted as read) since the last call.
@@ -81,15 +94,12 @@
     ASSERT_EQ(Shown(), 1);
     ShownSince();
     // Letter case counts in the sender name...
-    Search("ivan", true, false, false, false);
+    Search("ivan", inFrom);
     EXPECT_EQ(Shown(), 6);
     EXPECT_EQ(ShownSince(), std::vector<int>({6}));
     EXPECT_EQ(v->MB.Msg()->GetTimesRead(), 1);
     // ...and not in the body.
-    Press(v, Qt::Key_Home, Qt::ControlModifier);
-    ShownSince();
-    Search("word", false, false, false, true);
-    EXPECT_EQ(Shown(), 5);
+    EXPECT_EQ(HitFromFirst("word", inBody), 5);
     EXPECT_EQ(ShownSince(), std::vector<int>({5}));
     // The dialog keeps its entries for the next search.
     EXPECT_EQ(FormFind()->EditText->text(), "word");
@@ -97,35 +107,111 @@
     SaveShot(FormFind(), "find");
 }
 
+TEST_F(Find, EachFieldFindsOnlyItsOwnText)
+{
+    // The text stands in every field, each time in another message.
+    std::vector<TMsgSpec> msgs = Plain(5);
+    msgs[1].Lines = {"A Needle in the body"};
+    msgs[2].Subject = "Needle in the subject";
+    msgs[3].To = "Needle Club";
+    msgs[4].From = "Needle Robot";
+    ASSERT_TRUE(OpenArea(msgs, 0));
+    const std::pair<int, int> cases[] = {{inBody, 2}, {inSubject, 3}, {inTo, 4}, {inFrom, 5}};
+    for (const auto& [where, number] : cases) {
+        EXPECT_EQ(HitFromFirst("Needle", where), number);
+        EXPECT_EQ(ShownSince(), std::vector<int>({number}));
+        // The messages after the hit hold the text only in fields not asked for.
+        Search("Needle", where);
+        EXPECT_EQ(Shown(), number);
+        EXPECT_EQ(ShownSince(), std::vector<int>());
+    }
+    // Several fields stop at the first message that holds the text in one of them.
+    EXPECT_EQ(HitFromFirst("Needle", inTo | inFrom), 4);
+    EXPECT_EQ(HitFromFirst("Needle", inSubject | inFrom), 3);
+    // No field at all finds nothing.
+    EXPECT_EQ(HitFromFirst("Needle", 0), 1);
+    EXPECT_EQ(ShownSince(), std::vector<int>());
+}
+
+TEST_F(Find, LetterCaseCountsInTheHeaderAndNotInTheBody)
+{
+    std::vector<TMsgSpec> msgs = Plain(6);
+    msgs[1].To = "NEEDLE CLUB";
+    msgs[2].To = "Needle Club";
+    msgs[3].Subject = "ПРИВЕТ";
+    msgs[4].Subject = "привет всем";
+    msgs[5].Lines = {"Всем ПРИВЕТ"};
+    ASSERT_TRUE(OpenArea(msgs, 0));
+    EXPECT_EQ(HitFromFirst("Needle", inTo), 3);
+    EXPECT_EQ(HitFromFirst("привет", inSubject), 5);
+    EXPECT_EQ(HitFromFirst("привет", inBody), 6);
+}
+
+TEST_F(Find, SearchingAgainGoesOnFromTheHit)
+{
+    std::vector<TMsgSpec> msgs = Plain(5);
+    msgs[0].Subject = "Needle one";
+    msgs[2].Subject = "Needle three";
+    msgs[4].Subject = "Needle five";
+    ASSERT_TRUE(OpenArea(msgs, 0));
+    ASSERT_EQ(Shown(), 1);
+    ShownSince();
+    Search("Needle", inSubject);
+    EXPECT_EQ(ShownSince(), std::vector<int>({3}));
+    Search("Needle", inSubject);
+    EXPECT_EQ(ShownSince(), std::vector<int>({5}));
+    Search("Needle", inSubject);
+    EXPECT_EQ(ShownSince(), std::vector<int>());
+    EXPECT_EQ(Shown(), 5);
+}
+
 TEST_F(Find, NothingFoundOrCancelStaysOnTheStartMessage)
 {
     ASSERT_TRUE(OpenArea(Plain(5), 2));
     ASSERT_EQ(Shown(), 3);
     ShownSince();
-    Search("Nowhere", false, false, true, true);
+    Search("Nowhere", inSubject | inBody);
     EXPECT_EQ(Shown(), 3);
     EXPECT_EQ(v->MB.CurrentNo(), 3);
     EXPECT_EQ(v->MB.Msg()->Subject, "Message 3");
     EXPECT_EQ(ShownSince(), std::vector<int>()) << "the start message is not shown again";
-    Search("Message", false, false, true, false, false);
+    // The start message and those before it are not looked at; an empty text matches nothing.
+    for (const char* text : {"Message 3", "Message 1", ""}) {
+        Search(text, inSubject);
+        EXPECT_EQ(Shown(), 3) << '"' << text << '"';
+        EXPECT_EQ(v->MB.CurrentNo(), 3) << '"' << text << '"';
+        EXPECT_EQ(ShownSince(), std::vector<int>()) << '"' << text << '"';
+    }
+    Search("Message", inSubject, false);
     EXPECT_EQ(Shown(), 3);
+    EXPECT_EQ(ShownSince(), std::vector<int>());
     // From the last message nothing is found: there is no wrap-around.
     Press(v, Qt::Key_End, Qt::ControlModifier);
-    Search("Message", false, false, true, false);
+    ShownSince();
+    Search("Message", inSubject);
+    EXPECT_EQ(ShownSince(), std::vector<int>());
     EXPECT_EQ(Shown(), 5);
     EXPECT_EQ(v->MB.CurrentNo(), 5);
 }
 
 TEST_F(Find, PassesOverTwits)
 {
-    std::vector<TMsgSpec> msgs = Plain(4);
+    std::vector<TMsgSpec> msgs = Plain(6);
     msgs[1].From = "Twit";
     msgs[1].Subject = "wanted";
     msgs[3].Subject = "wanted too";
+    msgs[5].From = "Twit";
+    msgs[5].Subject = "wanted again";
     home.Home.Configure([](TConfiguration& c) { c.TwitList = {"N|Twit"}; });
     ASSERT_TRUE(OpenArea(msgs, 0));
-    Search("wanted", false, false, true, false);
+    Search("wanted", inSubject);
     EXPECT_EQ(Shown(), 4);
+    // Only a twit's message is left: nothing is found, and the reader stays on the hit.
+    ShownSince();
+    Search("wanted", inSubject);
+    EXPECT_EQ(Shown(), 4);
+    EXPECT_EQ(v->MB.CurrentNo(), 4);
+    EXPECT_EQ(ShownSince(), std::vector<int>());
 }
 
 TEST_F(Find, EscStopsALongSearchOnTheStartMessage)
@@ -141,7 +227,7 @@
         if (s.Position() > 1) QTest::keyClick(v->Viewer, Qt::Key_Escape);
     };
     ShownSince();
-    Search("Message 2999", false, false, true, false);
+    Search("Message 2999", inSubject);
     EXPECT_EQ(ShownSince(), std::vector<int>());
     EXPECT_GE(slices, 1);
     EXPECT_TRUE(v->isVisible()) << "Esc stops the search, not the reader";
@@ -155,7 +241,7 @@
     ASSERT_TRUE(OpenArea(Plain(300), 0));
     FindSliceMs = 0;
     FindProgressHook = [&](const TMsgSearch&) { v->close(); };
-    Search("Nowhere", false, false, true, false);
+    Search("Nowhere", inSubject);
     // The reader stayed while the search ran over its base and closes once it has stopped.
     EXPECT_TRUE(WaitFor([] { return OpenViewers->Find("FIDO.TEST") == nullptr; }));
     v = nullptr;
